A symbol font, meaning a TrueType or OpenType font whose character map for Windows is a Microsoft symbol map with no Unicode map beside it, cannot be opened today. OpenFontFace answers NotAFont, as if the file were damaged, although its outlines are sound.

Such a font with an ordinary segment-mapped symbol map should open. Its characters should be found and drawn both by their private use code points, such as U+F041, and by the plain characters from U+0020 to U+00FF that users type for them. Fonts with a Unicode map must give the same glyphs as now.

OpenFontFace checks the table directory, moves the bytes into a FontFaceData and hands them to stbtt_InitFont. If that call fails, the answer is NotAFont. One of the things stbtt_InitFont insists on is a character map it recognises, which means a map on the Unicode platform, or a Microsoft map with encoding 1 (BMP) or 10 (full Unicode). A symbol font carries a Microsoft map with encoding 0 instead, so the call fails even when every table in the file is intact.

The refusal is misleading, because NotAFont is documented as meaning something that is not a font, or a damaged one. Pictograms, arrows and marks are a natural thing to want as single glyphs, and symbol fonts are where many of them live. The program's dialogs and the command line both go through OpenFontFace, so one change here serves them together.

Opening the face is only half of the need. Symbol maps conventionally place their glyphs at U+F020 to U+F0FF, while people type the character on the key, such as "A". FontHasCharacter and DrawCharacter currently pass the character straight to stbtt_FindGlyphIndex, which would find nothing at U+0041 in such a map. Both therefore need the same translation, and I want it in one helper, GlyphOf, so that the check for a character and the drawing of it cannot disagree.

For opening, I considered reading the symbol map myself and leaving the parser out of it. That does not work well, because stbtt_InitFont returns failure before the face is usable, and the outlines are still needed from it. Filling in the fields of stbtt_fontinfo by hand would tie this code to the internals of the library. The simplest route is to let the parser see a map it accepts. OpenFontFace owns its copy of the bytes, so I can change the encoding number of the symbol record from 0 to 1 in that copy before stbtt_InitFont runs. The glyph data and the map itself stay as they are, and nothing is written back to the caller's file.

The relabelling must happen only where it is needed. SymbolEncodingRecord goes through the cmap encoding records and returns 0 as soon as it meets a map on the Unicode platform or a Microsoft map with encoding 1 or 10. A font with both a Unicode map and a symbol map is therefore left alone, and the parser makes the same choice between its maps as before. Returning 0 for "none" is safe, because an encoding record always lies after the cmap table's four-byte header and so can never be at position 0 of the file.

The helper also has to be careful about which symbol maps it accepts. stbtt_FindGlyphIndex understands several map formats and asserts on ones it does not know, and symbol maps are normally format 4, the segment mapping. I accept only that format, and I check that its four segment arrays fit in the cmap table. Their size follows from the field at offset 6 of the map: a 14-byte header, a two-byte pad and four arrays of that many bytes each. A symbol map that fails this test is not relabelled, so the font is still answered with NotAFont.

The cmap table is found through the face's own directory, starting at the offset passed in, so a face of a collection is treated like a plain font. FaceDirectoryFits has already run on that offset when the new code is reached, which is why FindTableRecord can read the entries without checking them again. The search has to come before bytes is moved into the FontFaceData, and the write has to come after the move and before stbtt_InitFont.

Here is one example. Take a font whose only cmap record has platform 3 and encoding 0, with a format 4 map that holds a glyph at U+F041. Under the present lines, stbtt_InitFont finds no map it accepts, and OpenFontFace returns NotAFont. Under the new lines, the record is found, its encoding becomes 1, symbol is set to true and the face opens. FontHasCharacter for U+0041 first looks up 0x41 and gets 0, then looks up 0xF041 and gets the glyph, so it answers true. DrawCharacter gets the same index and goes on to draw it.

The order of the two lookups matters. The direct lookup goes first, so U+F041 itself works when it is given as a code point, and a symbol map that also holds low codes keeps its own assignment. Only when that lookup gives 0 does GlyphOf try the shifted code, and then only for characters from 0x20 to 0xFF. Control characters below 0x20 are left out because nobody types them to mean a picture.

The second example is a character that a symbol font should not have, such as U+3042. The direct lookup gives 0, the character is above 0xFF, and the 0 is returned, so FontHasCharacter says false and DrawCharacter returns the empty cell as it does for any missing glyph. The command line's render path asks for U'あ' and U'漢' after opening a font, so it will probably still turn a symbol font away there, but now for lacking those characters and not as a damaged file.

For a font with a Unicode map, symbol stays false and GlyphOf returns the result of the first stbtt_FindGlyphIndex call unchanged. An ordinary Latin font that lacks U+00E9 must not start answering with whatever it keeps at U+F0E9, because private use code points in such fonts can mean anything. That is why the flag belongs in FontFaceData and the fallback is not applied to every face.

Some limits remain by choice. A font whose only map is a Macintosh one is still refused, since its codes belong to another character set and would need a conversion table. The fallback also assumes the conventional 0xF000 base. A symbol font that uses another base opens, but its glyphs answer only to their own code points.

A test can take a small font with a format 4 Unicode map, change its encoding record to platform 3 and encoding 0, and place a glyph at U+F041. It should expect None from OpenFontFace, true for both U+0041 and U+F041, the same ink from both, and false for U+3042. A second case should keep a Unicode record beside the symbol record and check that U+0041 is not redirected. A third should give the symbol map a format other than 4 and expect NotAFont.

@@ -13,6 +13,7 @@
     std::string bytes;  // the parser points into these
     stbtt_fontinfo info{};
     double baseline_fraction = 0.88;  // where the baseline lies in the em box, from its top
+    bool symbol = false;  // the face has a symbol map and no Unicode one; see GlyphOf
 };
 
 namespace {
@@ -23,6 +24,11 @@
 }
 std::uint16_t Be16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>((std::uint8_t(b[at]) << 8) | std::uint8_t(b[at + 1]));
+}
+
+void PutBe16(std::string& b, std::size_t at, std::uint16_t value) {
+    b[at] = static_cast<char>(value >> 8);
+    b[at + 1] = static_cast<char>(value & 0xFF);
 }
 
 bool IsSfntVersion(std::uint32_t v) {
@@ -46,6 +52,65 @@
 
 bool IsCollection(std::string_view b) { return b.size() >= 12 && Be32(b, 0) == 0x74746366u; }
 
+// Where the directory entry of the table with this tag lies in the file, or 0 when the face has
+// no such table. The directory at offset has passed FaceDirectoryFits.
+std::size_t FindTableRecord(std::string_view b, std::size_t offset, std::uint32_t tag) {
+    const std::size_t tables = Be16(b, offset + 4);
+    for (std::size_t t = 0; t < tables; ++t) {
+        const std::size_t entry = offset + 12 + t * 16;
+        if (Be32(b, entry) == tag) return entry;
+    }
+    return 0;
+}
+
+// True when the character map at this place in the cmap table is a segment map (format 4) with
+// its four segment arrays inside the table.
+bool IsSegmentMap(std::string_view cmap, std::size_t at) {
+    if (at > cmap.size() || cmap.size() - at < 16) return false;
+    if (Be16(cmap, at) != 4) return false;
+    const std::size_t array_bytes = Be16(cmap, at + 6);
+    return array_bytes >= 2 && (cmap.size() - at - 16) / 4 >= array_bytes;
+}
+
+// A symbol font has a Microsoft symbol map and no Unicode map, and the parser knows only the
+// Unicode ones. Gives where the symbol map's encoding record lies in the file, or 0 when the
+// face has a Unicode map or no symbol map that can be read.
+std::size_t SymbolEncodingRecord(std::string_view b, std::size_t offset) {
+    const std::size_t entry = FindTableRecord(b, offset, 0x636D6170u /* cmap */);
+    if (entry == 0) return 0;
+    const std::size_t start = Be32(b, entry + 8);
+    const std::string_view cmap = b.substr(start, Be32(b, entry + 12));
+    if (cmap.size() < 4) return 0;
+    const std::size_t records = Be16(cmap, 2);
+    if ((cmap.size() - 4) / 8 < records) return 0;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::size_t record = 4 + i * 8;
+        const int platform = Be16(cmap, record);
+        const int encoding = Be16(cmap, record + 2);
+        if (platform == STBTT_PLATFORM_ID_UNICODE) return 0;
+        if (platform != STBTT_PLATFORM_ID_MICROSOFT) continue;
+        if (encoding == STBTT_MS_EID_UNICODE_BMP || encoding == STBTT_MS_EID_UNICODE_FULL) return 0;
+        if (encoding == STBTT_MS_EID_SYMBOL && found == 0 &&
+            IsSegmentMap(cmap, Be32(cmap, record + 4))) {
+            found = start + record;
+        }
+    }
+    return found;
+}
+
+// Symbol fonts keep the glyphs for the characters 0x20 to 0xFF this far up, in the private use
+// area.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The glyph of a character, or 0. In a symbol font a plain character that has no glyph under its
+// own code also finds the one in the private use area.
+int GlyphOf(const FontFaceData& data, char32_t character) {
+    const int glyph = stbtt_FindGlyphIndex(&data.info, static_cast<int>(character));
+    if (glyph != 0 || !data.symbol || character < 0x20 || character > 0xFF) return glyph;
+    return stbtt_FindGlyphIndex(&data.info, static_cast<int>(kSymbolBase + character));
+}
+
 }  // namespace
 
 int FontFaceCount(std::string_view bytes) {
@@ -82,7 +147,13 @@
     if (!FaceDirectoryFits(bytes, offset)) return FontProblem::NotAFont;
 
     auto data = std::make_shared<FontFaceData>();
+    const std::size_t symbol_record = SymbolEncodingRecord(bytes, offset);
+    data->symbol = symbol_record != 0;
     data->bytes = std::move(bytes);
+    if (data->symbol) {
+        // The parser takes only Unicode maps, so this copy of the file calls the symbol map one.
+        PutBe16(data->bytes, symbol_record + 2, STBTT_MS_EID_UNICODE_BMP);
+    }
     const auto* raw = reinterpret_cast<const unsigned char*>(data->bytes.data());
     if (!stbtt_InitFont(&data->info, raw, static_cast<int>(offset))) return FontProblem::NotAFont;
     int ascent = 0;
@@ -99,7 +170,7 @@
 }
 
 bool FontHasCharacter(const FontFace& face, char32_t character) {
-    return face.data && stbtt_FindGlyphIndex(&face.data->info, static_cast<int>(character)) != 0;
+    return face.data && GlyphOf(*face.data, character) != 0;
 }
 
 InkImage DrawCharacter(const FontFace& face, char32_t character, const CellPlacement& p) {
@@ -107,7 +178,7 @@
     InkImage out(cell, cell);
     if (!face.data || cell == 0 || !(p.em_px > 0.0)) return out;
     const stbtt_fontinfo* info = &face.data->info;
-    const int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(character));
+    const int glyph = GlyphOf(*face.data, character);
     if (glyph == 0) return out;
 
     // A glyph far larger than its cell is drawn only as far as the cell shows it.
